Several checks in the password generator dialog's tests can pass when the preview holds no password. An empty text counts as made only of the wanted characters and as free of look-alikes. The final check after ticking one kind of character again therefore proves nothing about the password drawn. An empty preview after a click on Regenerate can also go unnoticed.

Those checks should fail on an empty preview. Each box should also be shown, on its own, to redraw the preview to match the controls when it is switched off and on. Otherwise a dialog that shows nothing, or a stale password, could pass.

The weak point is `onlyFrom`. It walks over the text, returns false at the first character that is not in `chars`, and returns true at the end. For an empty text the loop body never runs, so the answer is true. The comment above the helper admits this and relies on the digits case to check the length as well. That puts the burden on every caller, and one caller does not carry it.

That caller is the end of the test where no kind of character is chosen. It ticks `Symbols`, checks that `Ok` is enabled, and then asks `onlyFrom` whether the password holds symbols only. The comment there says that ticking a box draws a password without a click on Regenerate. If the dialog enabled `Ok` but left the preview empty, `onlyFrom("", symbols)` would still give true and the test would pass. The one thing the comment promises is the thing that is not checked.

The look-alikes case has the same gap in another form. It rejects a password that contains any of the characters in `Il1O0o|` and accepts everything else. An empty text contains none of them, so it is accepted. The comparison with the password from before the change does not help, because an empty text differs from a 20-character one.

The Regenerate test collects the first password and the result of 20 clicks in a set and expects 21 entries. If exactly one of those clicks emptied the preview, the empty text would be one more distinct entry and the count would still be 21. The set proves that the texts differ, but not that each of them is a password.

I fix the helper itself instead of adding a length check beside its weak use. With `return !text.isEmpty()` at the end, `onlyFrom("", symbols)` gives false, while `onlyFrom("4271", digits)` still gives true and `onlyFrom("42z1", digits)` still gives false. The digits case keeps its own length check, which is still useful because it demands exactly 20 characters. The comment about an empty text passing becomes false, so it has to be rewritten.

Rejecting empty texts is not enough to catch a stale preview, meaning a password drawn under earlier settings. For that I want a check that compares the preview with the controls as they stand. `previewFollowsControls` requires the length in the spin box, at least one character of every kind that is ticked, and no character of a kind that is not. The lower bound on each ticked kind is safe to demand, because the generator promises that each chosen class appears at least once. It also holds for the shortest password, since 8 characters leave room for four kinds.

The helper needs to know which box belongs to which character class. I put that in a small table, `kKindBoxes`, with a pointer to member for each box, so that the same four entries serve any dialog object. The alternative is to spell out four comparisons in the helper and four more blocks in each test that goes through the boxes, which would invite a mismatch between a box and its class.

The helper deliberately uses the full alphabets, without the look-alike filter. A password drawn with look-alikes left out still has to hold a character of each ticked kind, and those characters belong to the full alphabets too. The ban on look-alikes stays in its own case with its spelled-out list, where it does not depend on the generator's own idea of them. That case gains a requirement of 20 characters, which an empty preview cannot meet.

A case that moves several controls before it reads the password has a further blind spot: the last redraw hides whether the earlier controls triggered one. Turning a single kind off at a time avoids this. Suppose `Upper` did not redraw the preview. The old password holds at least one capital, so after the box is cleared the helper finds a capital where none is allowed and returns false. When the box is ticked again, a stale password without capitals fails in the other direction. The plain comparison with the earlier text fails in both steps as well.

`AvoidLookAlikes` needs slightly different treatment, because it belongs to no character class. Switching it off only allows more characters, and a password drawn without look-alikes remains a valid one afterwards. Only the comparison with the earlier password can show that a redraw took place, so the new test makes that comparison and then checks that the preview still agrees with the length and the four kinds. A chance repeat of 20 random characters is too unlikely to matter, and the Regenerate test already relies on that.

The test without any kind of character can also say more than it does. Instead of bringing the dialog back with `Symbols` alone, it goes through the four kinds in turn. Each one must enable `Ok` and `Regenerate` and draw 20 characters of its own class, and clearing it must empty the preview and disable both buttons again. That `Regenerate` comes back is my inference from the way it is disabled together with `Ok`. It would make little sense for it to stay off while `Ok` is on.

The dialog that opens through `ask` deserves one check as well. Today the answer confirms that the spin box shows 12 and that `Symbols` is clear, and then sets the length to 30, which replaces the first password unread. If the dialog drew its first password from the defaults and only then took over the caller's rules, nothing would notice. Checking the preview before the length changes closes that gap: a password of 20 characters fails against a spin box that shows 12.

The opening test gets the same check beside its existing length check, because 20 characters of a single kind would satisfy the latter while all four boxes are ticked. The table of changes also gets it after each case's own condition, so that a case about the length also proves that the kinds it left alone still count. Both `ASSERT` and `EXPECT` remain suitable there. In the loop over many dialogs I use `ASSERT`, for the reason its comment already gives.

None of this asks anything new of the dialog. Its header promises a fresh password at every change and an empty preview with `OK` disabled when no kind is chosen, and the generator's header promises every chosen class. The stricter tests hold the dialog to those promises, and every check that exists today stays, with the symbols check now one of four.

@@ -21,10 +21,44 @@
     return QString::fromStdString(PasswordGenerator::alphabet(c, avoid));
 }
 
-// An empty text passes, so the digits case below checks the length as well.
+// An empty text fails: a preview that was never drawn holds no wrong character either, and it must
+// not pass for a password.
 bool onlyFrom(const QString& text, const QString& chars) {
     for (const QChar c : text)
         if (!chars.contains(c)) return false;
+    return !text.isEmpty();
+}
+
+bool anyFrom(const QString& text, const QString& chars) {
+    for (const QChar c : text)
+        if (chars.contains(c)) return true;
+    return false;
+}
+
+// The four boxes that choose the kinds of characters, each with the class it stands for.
+struct KindBox {
+    const char* what;
+    QCheckBox* PasswordGeneratorDialog::*box;
+    PasswordGenerator::CharClass chars;
+};
+
+const KindBox kKindBoxes[] = {
+    {"upper", &PasswordGeneratorDialog::Upper, PasswordGenerator::Upper},
+    {"lower", &PasswordGeneratorDialog::Lower, PasswordGenerator::Lower},
+    {"digits", &PasswordGeneratorDialog::Digits, PasswordGenerator::Digits},
+    {"symbols", &PasswordGeneratorDialog::Symbols, PasswordGenerator::Symbols},
+};
+
+// Whether the preview agrees with the controls as they stand: it has the length shown, at least one
+// character of every kind ticked and none of a kind that is not. A password left over from other
+// settings fails, and so does an empty preview.
+bool previewFollowsControls(const PasswordGeneratorDialog& dialog) {
+    const QString text = dialog.password();
+    if (text.size() != dialog.Length->value()) return false;
+    for (const KindBox& kind : kKindBoxes) {
+        const bool ticked = (dialog.*kind.box)->isChecked();
+        if (anyFrom(text, classChars(kind.chars)) != ticked) return false;
+    }
     return true;
 }
 
@@ -39,6 +73,8 @@
     EXPECT_FALSE(dialog.AvoidLookAlikes->isChecked());
     // The constructor has already drawn a password; nothing was shown or clicked before this.
     EXPECT_EQ(dialog.password().size(), 20);
+    // All four boxes are ticked, so every kind has to appear in it.
+    EXPECT_TRUE(previewFollowsControls(dialog)) << dialog.password().toStdString();
     EXPECT_TRUE(dialog.Preview->isReadOnly());
     EXPECT_TRUE(dialog.Ok->isEnabled());
     EXPECT_EQ(dialog.Cancel->text(), QStringLiteral("ｷｬﾝｾﾙ"));
@@ -75,6 +111,8 @@
          [digits](const QString& p) { return p.size() == 20 && onlyFrom(p, digits); }},
         {"no look-alikes", [](auto& d) { d.AvoidLookAlikes->setChecked(true); },
          [](const QString& p) {
+             // The length first: an empty preview holds no look-alikes either.
+             if (p.size() != 20) return false;
              for (const QChar c : QStringLiteral("Il1O0o|"))
                  if (p.contains(c)) return false;
              return true;
@@ -93,8 +131,36 @@
             // times.
             ASSERT_TRUE(change.holds(dialog.password()))
                 << change.what << ": " << dialog.password().toStdString();
+            // The controls that the case left alone must still count.
+            ASSERT_TRUE(previewFollowsControls(dialog))
+                << change.what << ": " << dialog.password().toStdString();
         }
     }
+}
+
+// One box at a time: when several change before the password is read, the redraw of the last one
+// hides that another did nothing.
+TEST(PasswordGeneratorDialogTest, EachBoxRedrawsThePreviewOnItsOwn) {
+    for (const KindBox& kind : kKindBoxes) {
+        PasswordGeneratorDialog dialog(nullptr);
+        QCheckBox* box = dialog.*kind.box;
+        for (const bool ticked : {false, true}) {
+            const char* step = ticked ? " on: " : " off: ";
+            const QString before = dialog.password();
+            box->setChecked(ticked);
+            EXPECT_NE(dialog.password(), before) << kind.what << step;
+            EXPECT_TRUE(previewFollowsControls(dialog))
+                << kind.what << step << dialog.password().toStdString();
+        }
+    }
+    // A password without look-alikes is still allowed once the box is cleared, so only the
+    // comparison with the earlier one shows the redraw.
+    PasswordGeneratorDialog dialog(nullptr);
+    dialog.AvoidLookAlikes->setChecked(true);
+    const QString before = dialog.password();
+    dialog.AvoidLookAlikes->setChecked(false);
+    EXPECT_NE(dialog.password(), before);
+    EXPECT_TRUE(previewFollowsControls(dialog)) << dialog.password().toStdString();
 }
 
 TEST(PasswordGeneratorDialogTest, RegenerateGivesANewPassword) {
@@ -104,6 +170,8 @@
     QSet<QString> seen{dialog.password()};
     for (int i = 0; i < 20; ++i) {
         dialog.Regenerate->click();
+        // The set alone would count one empty preview as a new password.
+        ASSERT_TRUE(previewFollowsControls(dialog)) << "click " << i + 1;
         seen.insert(dialog.password());
     }
     EXPECT_EQ(seen.size(), 21);
@@ -119,10 +187,21 @@
     EXPECT_FALSE(dialog.Ok->isEnabled());
     EXPECT_FALSE(dialog.Regenerate->isEnabled());
     // One kind is enough to bring the dialog back, and ticking it draws a password without a click
-    // on Regenerate.
-    dialog.Symbols->setChecked(true);
-    EXPECT_TRUE(dialog.Ok->isEnabled());
-    EXPECT_TRUE(onlyFrom(dialog.password(), classChars(PasswordGenerator::Symbols)));
+    // on Regenerate. That holds for whichever kind it is.
+    for (const KindBox& kind : kKindBoxes) {
+        QCheckBox* box = dialog.*kind.box;
+        box->setChecked(true);
+        EXPECT_TRUE(dialog.Ok->isEnabled()) << kind.what;
+        EXPECT_TRUE(dialog.Regenerate->isEnabled()) << kind.what;
+        EXPECT_EQ(dialog.password().size(), 20) << kind.what;
+        EXPECT_TRUE(onlyFrom(dialog.password(), classChars(kind.chars)))
+            << kind.what << ": " << dialog.password().toStdString();
+        // Clearing the only box left empties the dialog again, ready for the next kind.
+        box->setChecked(false);
+        EXPECT_TRUE(dialog.password().isEmpty()) << kind.what;
+        EXPECT_FALSE(dialog.Ok->isEnabled()) << kind.what;
+        EXPECT_FALSE(dialog.Regenerate->isEnabled()) << kind.what;
+    }
 }
 
 TEST(PasswordGeneratorDialogTest, AskGivesThePasswordShownOnOkAndNothingOnCancel) {
@@ -139,6 +218,8 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->Length->value(), 12);
             EXPECT_FALSE(dialog->Symbols->isChecked());
+            // The first password must come from these rules too, not from the defaults.
+            EXPECT_TRUE(previewFollowsControls(*dialog)) << dialog->password().toStdString();
             dialog->Length->setValue(30);
             // Read after the length is set, since that change replaces the password.
             shown = dialog->password();
